The locate cases do not test the library search closely enough. The only foreign library they plant differs from a typical 64-bit desktop program in both ELF class and machine, so a search that checks just one of the two would still pass. LD_LIBRARY_PATH is also tried with a single folder at most, although it may list several. Please cover a library that is wrong in class alone, one that is wrong in machine alone, and a path of two folders, including which folder wins and a name that only the later folder has. The start check relies on these answers.

The header promises two things about locateLibrary that the present rows test only loosely. The file it returns must be an ELF shared object of this program's class and machine, and the folders of LD_LIBRARY_PATH are searched before the others. The rows plant files in a temporary folder, set LD_LIBRARY_PATH to that folder or to nothing, and compare the path found and part of the error text.

The row "another machine" is the weak one for the first promise. It uses libarm32.so.1, planted with elfHeader(1, 40), that is class 1 and machine 40. A program built for x86-64 has class 2 and machine 62, so this file is wrong on both counts. If the search compared only the machine, 40 against 62 would still refuse the file, and if it compared only the class, 1 against 2 would refuse it as well. Either half of the check could disappear and the row would still pass.

The second promise has a similar gap. Each row passes either an empty libraryPath or dir alone, so no row contains a separator. A search that treated the whole variable as one folder name would satisfy every present row, and so would one that read the folders in the wrong order. The start check depends on this answer agreeing with the dynamic linker, so both mistakes matter to users who set more than one folder.

For the class and the machine, I want files that differ from an accepted library in exactly one field. I could call elfHeader with the program's own machine and the other class, but a bare header leaves a doubt: a refusal might come from something else that the short file lacks. Instead I read the whole real library, whose path is in m_realLibrary, and write copies of it. withOtherClass changes only the byte at offset 4, and withOtherMachine changes only the two bytes at offset 18. Everything else in the file remains what a loadable library has.

An unchanged copy, libcopy.so.1, goes beside them as the control. Its row expects the search to find it in dir, which shows that a planted copy is acceptable in itself. With that established, a refusal of libclass.so.1 or libmachine.so.1 can come only from the changed field. Both rows expect an empty path and the words "is not a shared library", the same words that the rows for the foreign library and the empty file already expect.

The changed values must be wrong on whatever machine runs the test. withOtherClass therefore turns class 1 into 2 and any other value into 1. withOtherMachine writes 40, unless the library already has 40, in which case it writes 62. On x86-64 the class copy has class 1 with machine 62, and the machine copy has class 2 with machine 40. A search that compared only the machine would return the path of libclass.so.1, and its row would fail, whereas today nothing would notice. The machine number goes through memcpy in the host's byte order, which is also the order of a library that the host can load.

For the folders, I create a subfolder named other inside the temporary folder and link the real library there under its usual name. The name then exists in both folders, and the order of the path alone decides the answer. With dir before other the expected result is the link in dir, and with other before dir it is the link in other. Running both orders matters, because one order alone could pass by accident if the search always preferred a certain folder. The expected paths are those of the links themselves, in line with the existing row for a single folder.

The third folder row looks for libother.so.1, which is linked only in other, with dir listed first. It shows that the search goes on when the first folder does not have the name. For the value dir:other, a search that took the whole variable as one folder would find nothing under that name and would report an error instead of the path.

Reading the real library can fail, and an empty array would make the byte changes go out of range. readFile returns an empty array in that case, so I check for at least 64 bytes, the size of a 64-bit ELF header, before any copy is made. The copies cost the size of the library three times over in the temporary folder, which is acceptable for a test. They belong to m_dir, so they should disappear with it.

The existing rows keep their names, inputs and expectations, because the new files have names that no present row searches for, and the second link to the engine is in a folder that no present row puts on its path. The only other thing to update is the remark on the libraryPath column, which should say that a colon separates the folders. No row covers an empty entry in LD_LIBRARY_PATH, since the header does not say how the search treats one and I do not want to fix a behaviour that is not promised.

@@ -5,6 +5,7 @@
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +42,29 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A file that cannot be read gives an empty array; the caller checks the size.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The same library with only its class changed, the byte at offset 4: 32-bit becomes 64-bit and
+// the other way round.
+QByteArray withOtherClass(QByteArray library) {
+    library[4] = static_cast<char>(library.at(4) == 1 ? 2 : 1);
+    return library;
+}
+
+// The same library with only its machine changed, the two bytes at offset 18: 32-bit ARM (40), or
+// x86-64 (62) when the library is for ARM already.
+QByteArray withOtherMachine(QByteArray library) {
+    quint16 machine = 0;
+    std::memcpy(&machine, library.constData() + 18, sizeof machine);
+    machine = machine == 40 ? 62 : 40;
+    std::memcpy(library.data() + 18, &machine, sizeof machine);
+    return library;
 }
 
 }  // namespace
@@ -131,7 +155,7 @@
 
 void TestMpvLibrary::locate_data() {
     QTest::addColumn<QByteArray>("fileName");
-    QTest::addColumn<QString>("libraryPath");  // LD_LIBRARY_PATH for the search
+    QTest::addColumn<QString>("libraryPath");  // LD_LIBRARY_PATH for the search, split by ':'
     QTest::addColumn<QString>("foundPath");    // empty: not found
     QTest::addColumn<QString>("error");        // part of the error text
 
@@ -139,10 +163,25 @@
     QVERIFY(writeFile(dir + QStringLiteral("/libtext.so.1"), "not a library\n"));
     QVERIFY(writeFile(dir + QStringLiteral("/libarm32.so.1"), elfHeader(1, 40)));
     QVERIFY(writeFile(dir + QStringLiteral("/libempty.so.1"), QByteArray()));
+    // Whole copies of the real library: the unchanged one is found, so a refusal of the others can
+    // only come from the one field that differs.
+    const QByteArray library = readFile(m_realLibrary);
+    QVERIFY(library.size() >= 64);  // the size of a 64-bit ELF header
+    QVERIFY(writeFile(dir + QStringLiteral("/libcopy.so.1"), library));
+    QVERIFY(writeFile(dir + QStringLiteral("/libclass.so.1"), withOtherClass(library)));
+    QVERIFY(writeFile(dir + QStringLiteral("/libmachine.so.1"), withOtherMachine(library)));
     // Gives the real library a second place under its usual name, so the search path can be seen
     // to win.
     QVERIFY(QFile::link(m_realLibrary,
                         dir + QStringLiteral("/") + QLatin1String(corvane::mpv::kLibraryFileName)));
+
+    // A second folder to search. It has the usual name too, and one name that the first lacks.
+    const QString other = dir + QStringLiteral("/other");
+    const QString engineInOther =
+        other + QStringLiteral("/") + QLatin1String(corvane::mpv::kLibraryFileName);
+    QVERIFY(QDir().mkpath(other));
+    QVERIFY(QFile::link(m_realLibrary, engineInOther));
+    QVERIFY(QFile::link(m_realLibrary, other + QStringLiteral("/libother.so.1")));
 
     QTest::newRow("the engine, by name")
         << QByteArray(corvane::mpv::kLibraryFileName) << QString() << m_realLibrary << QString();
@@ -151,6 +190,16 @@
     QTest::newRow("LD_LIBRARY_PATH first")
         << QByteArray(corvane::mpv::kLibraryFileName) << dir
         << dir + QStringLiteral("/") + QLatin1String(corvane::mpv::kLibraryFileName) << QString();
+    // The same two folders in both orders: only the order can decide which link is found.
+    QTest::newRow("two folders")
+        << QByteArray(corvane::mpv::kLibraryFileName) << dir + QStringLiteral(":") + other
+        << dir + QStringLiteral("/") + QLatin1String(corvane::mpv::kLibraryFileName) << QString();
+    QTest::newRow("two folders, swapped")
+        << QByteArray(corvane::mpv::kLibraryFileName) << other + QStringLiteral(":") + dir
+        << engineInOther << QString();
+    QTest::newRow("only in the second folder")
+        << QByteArray("libother.so.1") << dir + QStringLiteral(":") + other
+        << other + QStringLiteral("/libother.so.1") << QString();
     QTest::newRow("a file path") << QFile::encodeName(m_realLibrary) << QString() << m_realLibrary
                                  << QString();
     QTest::newRow("nowhere") << QByteArray(kMissing) << dir << QString() << "was not found";
@@ -160,6 +209,12 @@
                           << "is not a shared library";
     QTest::newRow("another machine")
         << QByteArray("libarm32.so.1") << dir << QString() << "is not a shared library";
+    QTest::newRow("an unchanged copy") << QByteArray("libcopy.so.1") << dir
+                                       << dir + QStringLiteral("/libcopy.so.1") << QString();
+    QTest::newRow("another class only")
+        << QByteArray("libclass.so.1") << dir << QString() << "is not a shared library";
+    QTest::newRow("another machine only")
+        << QByteArray("libmachine.so.1") << dir << QString() << "is not a shared library";
     QTest::newRow("empty") << QByteArray("libempty.so.1") << dir << QString()
                            << "is not a shared library";
 }
